Our character code tests leave parts of the contract unchecked. The sweep in definition 1 stops before the end of Unicode and only counts the codes in 128..159, so two swapped characters would pass it. The sweep in definition 2 takes its expected code page from `windows1252Code` itself. The answer of `decodeUtf8` on whether a text is well formed, and its appending to a text, need direct checks, as do the bytes `utf8` writes at each sequence length. Please have the tests pin these down independently, because a wrong code silently changes the seed.

The header makes separate promises for `windows1252Code`, `characterCode`, `decodeUtf8`, `codePoints` and `utf8`. The tests I want to strengthen check some of these only through another function. If two functions share a mistake, such a test agrees with the mistake, so I start with the places where that can happen.

The sweep in definition 1 runs while `c < 0x30000`, asserts that each code lies in 0..255, and counts the codes in 128..159. The count must be 27. That shows how many code points land in the range, but not which character gets which byte. It also lets a character outside the code page get any code below 128 or above 159, although the header promises 63 for it.

The sweep in definition 2 looks stricter, because it compares `code` with `*codePage`. However, `codePage` comes from `windows1252Code(c)`, and `characterCode` probably calls the same function. In that case the assertion compares the table with itself, and a wrong entry satisfies it.

Take the two curly single quotes as an example. Windows-1252 puts U+2018 at 145 and U+2019 at 146. Suppose the program had them the other way round. In definition 1 both codes would still lie in 128..159 and the count would still be 27. In definition 2 `windows1252Code` would say 146 for U+2018, `characterCode` would probably say the same, and the sweep would pass. A separate sample of characters would catch this only if it happened to name one of the two quotes.

The remedy is an expectation that does not come from the program. I write the 27 characters out in `kHighCharacters`, and `expectedWindows1252` adds the plain ranges: code points below 128 and from 160 to 255 keep their value, and anything not found gives `std::nullopt`. With the swapped quotes, the sweep in definition 1 now stops at U+2018, because it expects 145 and gets 146.

I considered only adding more sample rows to a table of cases. That would pin the named characters, but it would leave the sweeps as they are, and a sweep is what shows that no other character receives a code page byte. One helper serves both sweeps and a direct test of `windows1252Code`, so the 27 characters are listed in a single place for them.

In definition 1 the expected value is `expectedWindows1252(c).value_or(63)`, which states the whole rule of that definition. I also let the loop run to 0x10FFFF, since nothing in the rule ends at 0x30000. The bounds checks and the count stay. The count is still useful, because together with the exact comparison it shows that the handwritten list has 27 distinct characters.

In definition 2 I change only where `codePage` comes from. To keep the tie to the real function, the new `Windows1252Code` test compares `windows1252Code` with the helper over all code points. So the agreement that the sweep used to assert still follows, and both sides are now also held to the written list. The direct test covers absence too: U+0080 must give nothing, not 128, because it is a C1 control and not the euro sign.

The decoder has a similar gap. The table for malformed bytes checks what `codePoints` returns, but `codePoints` has no way to say whether the input was valid. `decodeUtf8` does return that answer, and its output pointer may be null. For the input `"\xC3("` the present case expects U+FFFD followed by a parenthesis and says nothing about validity. With a `wellFormed` column, the same row also expects `decodeUtf8` to return false, both with an output and with `nullptr`.

I do not derive that column by searching the expected text for U+FFFD. A text may legitimately contain that character, encoded as `EF BF BD`. Its decoded form is the same single code point that one stray byte gives, but the header's contract makes it well formed. A row for it expects true, so an implementation that treats U+FFFD as its own error marker would be caught. I also add the empty text, the largest code point and a truncated four-byte sequence. The last one follows the rule in the test's comment and gives three replacement characters for its three bytes.

Appending needs its own test, because a decoder that cleared its output first would pass every row of the table, where `decoded` starts out empty. I begin with `x`, append a valid character, then a lone lead byte, then `z`, and check the text after each call. The third call must return true even though the text already contains a replacement character, because the answer concerns the bytes passed in and not the text they are added to.

The round trip through `utf8` and `codePoints` has a similar limit. It shows that the two functions agree, not that `utf8` writes the right bytes. I therefore check the exact bytes on both sides of each change of length: U+007F takes one byte and U+0080 takes `C2 80`, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. Each sequence is also decoded back, so a failure tells me which direction is wrong.

The cost is small. The helper returns early for most code points below 256 and otherwise scans 27 entries, so a sweep over about 1.1 million code points does roughly 30 million comparisons. A sorted table or a map would add code to the expectation that itself needs trusting, and I prefer the plain loop.

The tests use `std::optional`, `std::int16_t` and `std::size_t`, so I include their standard headers directly instead of relying on what `character_code.hpp` brings in. No production code needs to change. The new expectations follow from the header's comments, from the Windows-1252 layout and from the definition of UTF-8. If one of them fails, the function should be examined before the expectation is touched.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ts {
 namespace {
+
+// The 27 characters Windows-1252 puts at 128..159, written out here so that
+// the tests do not take the code page from the function they check.
+const struct {
+    char32_t c;
+    std::int16_t code;
+} kHighCharacters[] = {
+    {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u201E', 0x84},
+    {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02C6', 0x88},
+    {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u0152', 0x8C},
+    {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u201C', 0x93},
+    {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
+    {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B},
+    {U'\u0153', 0x9C}, {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+};
+
+// The Windows-1252 byte of a code point, or nothing where it has none.
+std::optional<std::int16_t> expectedWindows1252(char32_t c) {
+    if (c < 128 || (c >= 160 && c <= 255)) return static_cast<std::int16_t>(c);
+    for (const auto& high : kHighCharacters) {
+        if (high.c == c) return high.code;
+    }
+    return std::nullopt;
+}
 
 // Windows-1252 bytes: code points below 128 and 160..255 keep their value,
 // the 27 characters of 128..159 get their bytes; in definition 1 everything
@@ -49,10 +76,11 @@
 
 TEST(CharacterCode, Definition1GivesEveryCodePointACodeFrom0To255) {
     int assignedHigh = 0;
-    for (char32_t c = 0; c < 0x30000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const int code = characterCode(c, 1);
         ASSERT_GE(code, 0);
         ASSERT_LE(code, 255);
+        ASSERT_EQ(code, expectedWindows1252(c).value_or(63)) << static_cast<unsigned>(c);
         if (code >= 128 && code <= 159) ++assignedHigh;
     }
     EXPECT_EQ(assignedHigh, 27);
@@ -102,7 +130,7 @@
         const int code = characterCode(c, 2);
         ASSERT_GE(code, 0) << where;
         ASSERT_LE(code, 32767) << where;
-        if (const std::optional<std::int16_t> codePage = windows1252Code(c)) {
+        if (const std::optional<std::int16_t> codePage = expectedWindows1252(c)) {
             ASSERT_EQ(code, *codePage) << where;
         } else if (c >= 256) {
             ASSERT_GE(code, 256) << where;
@@ -117,6 +145,15 @@
     for (int code = 256; code < 32768; ++code) ASSERT_LE(seen[static_cast<std::size_t>(code)], 1) << code;
 }
 
+// The code page itself, over all of Unicode: its characters get their bytes,
+// and every other code point, the C1 controls included, gets nothing.
+TEST(Windows1252Code, GivesEachCharacterItsByteAndNothingToTheRest) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(windows1252Code(c), expectedWindows1252(c))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // NFC joins a letter and its combining marks into one character where
 // Unicode has one, and leaves a text already in NFC as it is.
 TEST(Nfc, ComposesWhatUnicodeComposes) {
@@ -141,30 +178,43 @@
 
 // Each character is one code point; bytes that do not form a valid UTF-8
 // sequence give one replacement character each, which then counts as "?".
+// decodeUtf8 also tells such a text from one that holds U+FFFD itself.
 TEST(CodePoints, DecodesUtf8AndReplacesMalformedBytes) {
     const struct {
         const char* what;
         std::string utf8;
+        bool wellFormed;
         std::u32string expected;
     } cases[] = {
-        {"ASCII", "abc", U"abc"},
-        {"two-byte", "\xC3\xA9", U"é"},
-        {"three-byte euro", "\xE2\x82\xAC", U"€"},
-        {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"lone lead byte at the end", "a\xC3", U"a\uFFFD"},
-        {"truncated three-byte sequence", "\xE2\x82", U"\uFFFD\uFFFD"},
-        {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", true, U""},
+        {"ASCII", "abc", true, U"abc"},
+        {"two-byte", "\xC3\xA9", true, U"é"},
+        {"three-byte euro", "\xE2\x82\xAC", true, U"€"},
+        {"four-byte", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        {"the largest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+        {"an encoded replacement character", "\xEF\xBF\xBD", true, U"\uFFFD"},
+        {"lone lead byte at the end", "a\xC3", false, U"a\uFFFD"},
+        {"truncated three-byte sequence", "\xE2\x82", false, U"\uFFFD\uFFFD"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "a\x80z", false, U"a\uFFFDz"},
+        {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid byte",
          "\xFF"
          "b",
+         false,
          U"\uFFFD"
          "b"},
-        {"lead byte followed by ASCII", "\xC3(", U"\uFFFD("},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codePoints(c.utf8), c.expected) << c.what;
+        {"lead byte followed by ASCII", "\xC3(", false, U"\uFFFD("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePoints(c.utf8), c.expected) << c.what;
+        std::u32string decoded;
+        EXPECT_EQ(decodeUtf8(c.utf8, &decoded), c.wellFormed) << c.what;
+        EXPECT_EQ(decoded, c.expected) << c.what;
+        EXPECT_EQ(decodeUtf8(c.utf8, nullptr), c.wellFormed) << c.what;
+    }
 }
 
 TEST(CodePoints, RoundTripsThroughUtf8) {
@@ -172,5 +222,39 @@
     EXPECT_EQ(codePoints(utf8(text)), text);
 }
 
+// decodeUtf8 adds to what the text already holds, and answers for the bytes
+// of this call alone.
+TEST(DecodeUtf8, AppendsToTheTextItIsGiven) {
+    std::u32string text = U"x";
+    EXPECT_TRUE(decodeUtf8("\xC3\xA9", &text));
+    EXPECT_EQ(text, std::u32string(U"xé"));
+    EXPECT_FALSE(decodeUtf8("\xC3", &text));
+    EXPECT_EQ(text, std::u32string(U"xé\uFFFD"));
+    EXPECT_TRUE(decodeUtf8("z", &text));
+    EXPECT_EQ(text, std::u32string(U"xé\uFFFDz"));
+}
+
+// The code points on both sides of each change of length. A round trip only
+// shows that encoder and decoder agree, not which bytes are written.
+TEST(Utf8, GivesEachCodePointItsBytes) {
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.c);
+        EXPECT_EQ(utf8(text), c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(codePoints(c.bytes), text) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
 }  // namespace
 }  // namespace ts
